The words of the SMART command are described in three places that have to agree by hand: the list of words, the numbered cases that choose the operation, and the online help text. If a word is moved or inserted in the list and the cases are not renumbered, a typed word silently runs another word's operation on the drive. Keep each word together with its operation and its online help line, so that they cannot drift apart. The word numbers, the topic numbers, the results and the text on the screen must stay as they are.

The link between a word and its operation is a bare number today. kWords holds ten strings, SmartWordIndex turns a string into its position counted from 1, and SmartSubcommand switches on that position. The cases 1 to 10 only mean something when they are read next to the array. The comment above the switch says so itself: if a word is moved or inserted, the cases must follow, or a word would run another word's operation.

The compiler does not help with that rule. Suppose someone inserts a word in front of ON and raises the array size to match. ON then moves from place 3 to place 4, and case 4 is RunSmartAutosave. The code still builds, and typing ON starts the autosave operation instead of enabling SMART. These words send commands to a drive, so I do not want a comment to be the only protection.

Two more copies of the same knowledge exist. kHelpWord is a hand-kept 2 that has to equal the place of HELP, and kOnlineHelp has its own line for each of the ten words. A new word therefore needs the array, a case and a help line, and forgetting the help line goes unnoticed until somebody reads the screen.

I want one record per word that holds the word, the function it runs and its online help line. I call it SmartWord, and the ten records form kSmartWords. With the function stored in the record, moving a record moves its operation and its help line with it. The switch and kHelpWord then have no job left, so both go away.

A smaller option is an enum whose values replace the case numbers. It would make the switch easier to read, but the enumerators would still have to be in the same order as the strings, so the same mistake would stay possible. Another option is a static_assert per word that checks its place. That only adds a fourth list to maintain. A table with the function in it removes the dependency instead of guarding it.

The functions do not all have the same parameters. ShowHelp takes the context and the help word, while the nine operations take only the context. I give the record the wider type, SmartAction, so ShowHelp fits as it is. A small function template, RunPlain, takes the operation as its template argument and ignores the help word. The alternative is nine lambdas that say the same thing, and the template keeps most records on one line.

The order of the records still matters for one reason: the place of a word is its topic number, which the declaration of SmartWordIndex promises as 1 to 10. The help file is a separate text with numbered topics, so I cannot remove that dependency here. I keep the present order exactly and state the reason above the table. The catch-all topic 11 comes right after the words, and a static_assert now checks that kCatchAllTopic is one more than the size of the table. An eleventh word then stops the build instead of quietly taking the catch-all topic.

The online help needs care, because its order differs from the table's. On the screen HELP comes first and Off second, whereas in the table OFF is first and HELP is second. Printing the records in table order would swap those two lines. ShowOnlineHelp therefore prints the two heading lines, then the record whose function is ShowHelp, then the others in table order. The other nine are already in the same relative order in both places, so this gives the present twelve lines in their present sequence.

I keep each help line as the complete markup string, with its padding and colour codes, rather than building it from a label and a description. Building it would need a column width and some padding code, and a small slip there would change the screen. Copying the strings unchanged leaves nothing to work out.

Take "ATTR" as an input. Today the loop in SmartWordIndex finds it at i equal to 6 and returns 7, and case 7 calls RunSmartAttributes. Afterwards FindSmartWord returns the address of the seventh record, SmartWordIndex subtracts the start of the table to get 6 and adds 1, so it still returns 7. SmartSubcommand calls the function in that same record, which is again RunSmartAttributes.

Take "attr" in lower case as the second input. Today the comparison fails for each string, SmartWordIndex returns nullopt, value_or gives 0 and the default case returns OtherEnd. With the table, FindSmartWord returns nullptr, SmartWordIndex returns nullopt and SmartSubcommand returns OtherEnd. An empty word takes the same path. The present loop skips empty strings in the array, but no record has an empty word, so that extra test is no longer needed.

SmartCommand looks the word up once to decide between running it and showing the help, and then SmartSubcommand looks it up a second time. With FindSmartWord it can keep the record it found and call run on it directly, passing the result to ReportResult as before. When no argument is given, the word is set to "Online help", which is not in the table, so the help is still shown. The comment there names kWords, so it has to name the new table.

Nothing changes for callers. SmartCommand, SmartSubcommand and SmartWordIndex keep their signatures and their results. The command table calls SmartCommand with the shell's argument, and the tests of the operations call SmartSubcommand directly and expect TimeOut and UserBreak from it. Those results come from the operations, which are still called with the same context.

A test should pin the place of each of the ten words from 1 to 10, and nullopt for "attr" and for an empty word. It should also compare the online help on the screen line by line, with HELP before Off, since that is the one ordering the table does not give by itself. A check that SmartSubcommand returns OtherEnd for an unknown word would cover the branch that replaces the default case.

@@ -16,29 +16,23 @@
 namespace vorn {
 namespace {
 
-// Ten places, compared exactly; the empty ones match nothing.
-constexpr std::array<std::string_view, 10> kWords = {"OFF",  "HELP", "ON",     "AAS",    "TEST",
-                                                     "DATA", "ATTR", "HEALTH", "ERRLOG", "TESTLOG"};
-// The place of HELP in kWords, counted from 1. SmartSubcommand uses it as a case, so it has to
-// change if the word moves.
-constexpr int kHelpWord = 2;
-// The topic for a help word that is not in kWords; it comes right after the ten topics that belong
-// to the words.
+// What a word of SMART runs. Only HELP makes use of the help word.
+using SmartAction = SmartResult (*)(Vorn& v, std::string_view help_word);
+
+// One word of SMART, with all that belongs to it.
+struct SmartWord {
+  std::string_view word;  // in upper case, compared exactly
+  SmartAction run;
+  std::string_view help_line;  // its line in the online help, colour markup included
+};
+
+// The topic for a help word that is not in kSmartWords; it comes right after the ten topics that
+// belong to the words.
 constexpr int kCatchAllTopic = 11;
 
-constexpr std::string_view kOnlineHelp[] = {
+constexpr std::string_view kOnlineHelpHeading[] = {
     R"(\14-=- -=- -=- -=- -=- \11Smart Online Help \14-=- -=- -=- -=- -=-)",
     R"(\12-\13[cmd]\12----------\13[description]\12----------------------------)",
-    R"(\14 HELP [cmd]  \15- \7Advanced help for "SMART" parameters)",
-    R"(\14 Off         \15- \7Disable SMART operations)",
-    R"(\14 On          \15- \7Enable SMART operations)",
-    R"(\14 AAS         \15- \7Enable/Disable attribute autosave)",
-    R"(\14 Test        \15- \7Execute OFF-LINE IMMEDIATE tests)",
-    R"(\14 Data        \15- \7SMART Read data)",
-    R"(\14 Attr        \15- \7SMART attributes with thresholds)",
-    R"(\14 Health      \15- \7SMART overall health (RETURN STATUS))",
-    R"(\14 ErrLog      \15- \7SMART error log)",
-    R"(\14 TestLog     \15- \7SMART self-test log)",
 };
 
 void PrintLine(Vorn& v, std::string_view markup) {
@@ -75,6 +69,40 @@
   return SmartResult::HelpShown;
 }
 
+// Makes a SmartAction of an operation that takes no help word.
+template <SmartResult (*Run)(Vorn&)>
+SmartResult RunPlain(Vorn& v, std::string_view /*help_word*/) {
+  return Run(v);
+}
+
+// The words of SMART. A word's place, counted from 1, is also its topic in VORN.HLP, so the order
+// may change only together with that file.
+constexpr std::array<SmartWord, 10> kSmartWords = {{
+    {"OFF", RunPlain<RunSmartDisable>, R"(\14 Off         \15- \7Disable SMART operations)"},
+    {"HELP", ShowHelp, R"(\14 HELP [cmd]  \15- \7Advanced help for "SMART" parameters)"},
+    {"ON", RunPlain<RunSmartEnable>, R"(\14 On          \15- \7Enable SMART operations)"},
+    {"AAS", RunPlain<RunSmartAutosave>,
+     R"(\14 AAS         \15- \7Enable/Disable attribute autosave)"},
+    {"TEST", RunPlain<RunSmartTest>, R"(\14 Test        \15- \7Execute OFF-LINE IMMEDIATE tests)"},
+    {"DATA", RunPlain<RunSmartData>, R"(\14 Data        \15- \7SMART Read data)"},
+    {"ATTR", RunPlain<RunSmartAttributes>,
+     R"(\14 Attr        \15- \7SMART attributes with thresholds)"},
+    {"HEALTH", RunPlain<RunSmartHealth>,
+     R"(\14 Health      \15- \7SMART overall health (RETURN STATUS))"},
+    {"ERRLOG", RunPlain<RunSmartErrorLog>, R"(\14 ErrLog      \15- \7SMART error log)"},
+    {"TESTLOG", RunPlain<RunSmartTestLog>, R"(\14 TestLog     \15- \7SMART self-test log)"},
+}};
+static_assert(std::ssize(kSmartWords) + 1 == kCatchAllTopic,
+              "the catch-all topic comes right after the topics of the words");
+
+// The comparison is case-sensitive, so the caller must pass the word in upper case: "attr" finds
+// nothing (nullptr).
+const SmartWord* FindSmartWord(std::string_view word) {
+  for (const SmartWord& w : kSmartWords)
+    if (w.word == word) return &w;
+  return nullptr;
+}
+
 // Names the places of HelpFilePlaces, so that the user can see where the file may be put. The line
 // break comes before each path, which is why one more is needed after the loop.
 void ReportMissingHelpFile(Vorn& v) {
@@ -85,6 +113,15 @@
     v.con().Write("   " + place.string());  // a path is shown as it is, never as markup
   }
   LineBreak(v);
+}
+
+// The heading, then a line for each word: HELP first, the others in the order of kSmartWords.
+void ShowOnlineHelp(Vorn& v) {
+  for (std::string_view line : kOnlineHelpHeading) PrintLine(v, line);
+  for (const SmartWord& w : kSmartWords)
+    if (w.run == ShowHelp) PrintLine(v, w.help_line);
+  for (const SmartWord& w : kSmartWords)
+    if (w.run != ShowHelp) PrintLine(v, w.help_line);
 }
 
 // Results with a text of their own return from inside the switch. OtherEnd leaves it and is shown
@@ -113,41 +150,16 @@
 
 }  // namespace
 
-// The comparison is case-sensitive, so the caller must pass the word in upper case: "attr" finds
-// nothing. Counting from 1 leaves 0 free for SmartSubcommand to use for an unknown word.
+// Counted from 1, as the topics of VORN.HLP are.
 std::optional<int> SmartWordIndex(std::string_view word) {
-  for (size_t i = 0; i < kWords.size(); ++i)
-    if (!kWords[i].empty() && kWords[i] == word) return static_cast<int>(i) + 1;
-  return std::nullopt;
+  const SmartWord* found = FindSmartWord(word);
+  if (found == nullptr) return std::nullopt;
+  return static_cast<int>(found - kSmartWords.data()) + 1;
 }
 
 SmartResult SmartSubcommand(Vorn& v, std::string_view word, std::string_view help_word) {
-  // The case numbers are places in kWords. If a word is moved or inserted there, the cases must
-  // follow, or a word would run another word's operation.
-  switch (SmartWordIndex(word).value_or(0)) {
-    case 1:
-      return RunSmartDisable(v);
-    case kHelpWord:
-      return ShowHelp(v, help_word);
-    case 3:
-      return RunSmartEnable(v);
-    case 4:
-      return RunSmartAutosave(v);
-    case 5:
-      return RunSmartTest(v);
-    case 6:
-      return RunSmartData(v);
-    case 7:
-      return RunSmartAttributes(v);
-    case 8:
-      return RunSmartHealth(v);
-    case 9:
-      return RunSmartErrorLog(v);
-    case 10:
-      return RunSmartTestLog(v);
-    default:
-      return SmartResult::OtherEnd;
-  }
+  const SmartWord* found = FindSmartWord(word);
+  return found != nullptr ? found->run(v, help_word) : SmartResult::OtherEnd;
 }
 
 void SmartCommand(Vorn& v, std::string_view argument) {
@@ -157,8 +169,8 @@
   std::string word(argument.substr(0, blank));
   const std::string_view help_word =
       blank == std::string_view::npos ? std::string_view{} : argument.substr(blank + 1);
-  // This text is only for the heading. It is not in kWords, so the test below fails and the table
-  // of words is shown.
+  // This text is only for the heading. It is not in kSmartWords, so the search below finds nothing
+  // and the online help is shown.
   if (word.empty()) word = "Online help";
   LineBreak(v);
   // The typed words are shown as typed: a backslash in them is no colour code.
@@ -171,10 +183,10 @@
     v.con().Write("\"");
   }
   LineBreak(v);
-  if (SmartWordIndex(word)) {
-    ReportResult(v, SmartSubcommand(v, word, help_word));
+  if (const SmartWord* found = FindSmartWord(word)) {
+    ReportResult(v, found->run(v, help_word));
   } else {
-    for (std::string_view line : kOnlineHelp) PrintLine(v, line);
+    ShowOnlineHelp(v);
   }
   PrintLine(v, R"(\7)");
 }
